The start-up benchmark does not notice when its own preparation fails. If the temporary directory, the program directory or one of the three generated configuration files cannot be created or fully written, it still launches the probe, so it can print timings for the wrong configuration or blame the main menu. A probe that cannot be started is also reported as a menu that never painted. In these cases, the benchmark should stop, say on stderr what failed, and exit with status 2. A run that starts but never paints keeps its message and status 1. The header comment should document the exit statuses.

The benchmark is only meaningful if the probe starts with the settings generated for it. Musarix.Ini carries DataPath and Intro=0, odbc.ini names the driver and the database, and odbcinst.ini turns tracing off. At present main ignores the result of every step that prepares them. It does not ask QTemporaryDir whether it is valid, it drops the result of mkpath, and it discards all three bools that WriteFile returns. The launcher then carries on as if everything were in place.

The clearest failure is an unusable temporary location. Suppose TMPDIR is /nonexistent. QTemporaryDir cannot create its directory and path() returns an empty string, so programDir becomes "/program/" and the ODBC files are aimed at "/odbc.ini" and "/odbcinst.ini". For an ordinary user mkpath and the writes normally fail without a word, and the probe is launched anyway. For root they can succeed, which leaves files in the root directory that QTemporaryDir will not clean up. With the new check, isValid() is false, so main prints "cannot create a temporary directory:" with Qt's reason and returns 2 before any path is built from the empty string.

WriteFile has a subtler problem, because its return value would not be reliable even if main looked at it. QFile buffers the data, so write() can accept all of it before anything reaches the disk. Take the odbcinst.ini text, which is 16 bytes, on a disk where the file can be created but has no room for data. Today write() returns 16, the comparison with 0 holds, and the function returns true. The real failure happens when the destructor closes the file, where nobody sees it. I therefore compare the count with bytes.size() and then call flush(), which returns false in this case.

I let WriteFile print the message itself, because the QFile and its errorString() exist only inside that function. If main did the reporting, it could say only that some file failed, or it would need a separate block for each of the three calls. The bool stays, so main can join the calls with && and return 2 when one fails. The short-circuit also means that one cause, such as a full disk, gives one message instead of three.

The last case is the probe itself. If the executable is missing, painted stays false, and the launcher prints "run 1: the main menu never painted" followed by an empty stderr text, then returns 1. That points the reader at the menu code although no process ever ran. QProcess already records the difference, so I test error() for QProcess::FailedToStart ahead of the painted check and print the probe path with errorString(). A probe that starts and then crashes or hangs has a different error value, so it still reaches the existing message and status 1.

I considered calling waitForStarted() straight after the start, but that puts another wait inside the span being timed. Checking error() once ms has been computed leaves the measurement alone. It also costs nothing when the probe did not start, since waitForFinished() returns at once for a process that is not running.

All the preparation failures and the failed start use status 2, and a run that never paints keeps 1. The failed start therefore moves from 1 to 2, which a script that compares for exactly 1 would notice, so the header comment now spells out the statuses. The early exits are plain returns from main, so the temporary directory is still removed on the way out, as the comment above it says.

A test should run the launcher with TMPDIR set to a directory that does not exist, and expect status 2, the temporary directory message and no "run" line. A build whose MUSARIX_STARTUP_PROBE names a missing file should give status 2 and the path of that file. A stub probe that exits silently should still give status 1 and the existing message. The flush path needs a very small, full file system, so it is probably best checked by hand.

@@ -6,7 +6,11 @@
 // Each run starts the probe program (the real start-up code plus a first-paint
 // signal) as a fresh process with its own settings directory and a private
 // odbc.ini whose data source "MUSARIX" points at <data-dir>/Musarix.db.
+//
+// Exit status: 0 after all runs, 1 if a run never paints the main menu, 2 if
+// the arguments, the data directory, the set-up or the probe are unusable.
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +28,17 @@
 bool WriteFile(const QString& Path, const QString& Text)
 {
     QFile file(Path);
-    // Returns false if the file cannot be opened or if the write reports an error; an existing
-    // file is truncated first.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = Text.toUtf8();
+    // Reports the error and returns false if the file cannot be opened or written in full; an
+    // existing file is truncated first. QFile buffers the data, so an error such as a full disk
+    // shows up only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(file.errorString()));
         return false;
-    return file.write(Text.toUtf8()) >= 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,14 +63,30 @@
     // The temporary directory is removed when main returns, so each invocation of the launcher
     // starts with fresh settings files.
     QTemporaryDir work;
+    // An invalid QTemporaryDir has an empty path, which would put the files below in the root
+    // directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 2;
+    }
     const QString programDir = work.path() + QStringLiteral("/program/");
-    QDir().mkpath(programDir);
-    WriteFile(programDir + QStringLiteral("Musarix.Ini"),
-              QStringLiteral("[MUSARIX]\nDataPath=%1\nIntro=0\nAbspann=0\nClick=0\n").arg(dataDir));
-    WriteFile(work.path() + QStringLiteral("/odbc.ini"),
-              QStringLiteral("[MUSARIX]\nDriver=%1\nDatabase=%2Musarix.db\nStepAPI=1\n")
-                  .arg(QStringLiteral(MUSARIX_SQLITE_ODBC_DRIVER_PATH), dataDir));
-    WriteFile(work.path() + QStringLiteral("/odbcinst.ini"), QStringLiteral("[ODBC]\nTrace=No\n"));
+    if (!QDir().mkpath(programDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(programDir));
+        return 2;
+    }
+    // Without all three files the probe would run with other settings than the ones to measure.
+    const bool written =
+        WriteFile(programDir + QStringLiteral("Musarix.Ini"),
+                  QStringLiteral("[MUSARIX]\nDataPath=%1\nIntro=0\nAbspann=0\nClick=0\n")
+                      .arg(dataDir))
+        && WriteFile(work.path() + QStringLiteral("/odbc.ini"),
+                     QStringLiteral("[MUSARIX]\nDriver=%1\nDatabase=%2Musarix.db\nStepAPI=1\n")
+                         .arg(QStringLiteral(MUSARIX_SQLITE_ODBC_DRIVER_PATH), dataDir))
+        && WriteFile(work.path() + QStringLiteral("/odbcinst.ini"),
+                     QStringLiteral("[ODBC]\nTrace=No\n"));
+    if (!written)
+        return 2;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // MUSARIX_PROGRAM_DIR points the probe at the generated Musarix.Ini, ODBCINI points it at the
@@ -99,6 +125,12 @@
         // shutdown is not counted.
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         process.waitForFinished(10000);
+        // A probe that could not be started says nothing about the main menu.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(probe),
+                         qPrintable(process.errorString()));
+            return 2;
+        }
         if (!painted) {
             std::fprintf(stderr, "run %d: the main menu never painted\n%s\n", i + 1,
                          process.readAllStandardError().constData());
